Heading question detection only recognises a heading that ends in an ASCII "?" or starts with one of the known opener words. Headings such as "« Déjà client ? »", "Ready to start?!", "你的网站安全吗？" or "¿Qué es el SEO? Guía para empezar" are plainly questions, yet they are not counted, so quoted and non-English pages look poorer in question headings than they are. Please recognise the question marks of other scripts, a question mark followed by closing quotes, brackets or exclamation marks, and headings that open with the Spanish inverted mark. Headings recognised today must stay recognised.

The punctuation test in is_question_heading is `text.back() == '?'`, applied to the trimmed and lower-cased heading. It compares exactly one byte, the last one, with ASCII "?". If that fails, the only other way to a true result is the loop over QUESTION_OPENERS, which asks whether the text starts with one of the French or English opener words. So a heading in another language depends entirely on that one byte, and a heading that starts with a quotation mark cannot match an opener either.

Two groups of headings fall through. The first has a question mark that is not ASCII: the full-width mark of Chinese and Japanese text, the Arabic mark, or the double and combined marks. In UTF-8 these are multi-byte sequences, so their last byte is never "?". The second has an ordinary question mark that something closes: a guillemet, a curly quote, a bracket, or an exclamation mark. Spanish adds a third case, because its inverted mark announces the question at the start and the heading may continue after the question ends.

I want to handle this as suffix matching on whole UTF-8 sequences, with two small tables: kQuestionMarks for marks that settle the matter, and kClosingMarks for marks that may follow them. ends_with_question_mark checks for a question mark first. If there is none, it removes one closing mark, trims white space and checks again, until it finds a question mark or meets text that is neither. Trimming inside the loop matters because French typography puts a space, often a no-break space, before the closing guillemet, and support::trim_space already treats that as white space.

Searching for a question mark anywhere in the heading would be shorter, but it would also accept "Any doubts? Contact us", where the heading itself ends as an invitation. Extending QUESTION_OPENERS is not the right tool either, since it holds words for the start of a heading and says nothing about how one ends. Its comment also describes the openers as plain prefixes of the lower-cased heading, so I leave that matching alone and do not strip opening quotes before it. The inverted mark gets its own prefix check, because it is punctuation rather than an opener word.

Take "« Déjà client ? »". Today the last byte belongs to the closing guillemet, the text starts with a guillemet rather than an opener, and the result is false. With the new check the guillemet is removed, the space before it is trimmed, the text ends with "?" and the result is true. For "你的网站安全吗？" the last byte is 0x9F, so the result is false today, while the full-width entry in kQuestionMarks makes it true.

The loop always ends, because each round removes at least one byte or returns. A heading made only of closing marks, such as "!)", shrinks to an empty view, which ends with no mark at all, so the answer is false. A heading ending in plain "?" passes on the first test, so the old positive cases hold, and the opener loop still runs afterwards. I include the dedicated Greek question mark U+037E but not the ASCII semicolon that looks the same, since a semicolon at the end of a heading in another language means nothing of the kind. One consequence I accept is that "Pricing (?)" now counts as a question, just as "Pricing ?" already does.

The visible effect is that is_question_heading returns true for more texts, and the questions counter in Headings, which is probably filled through it, goes up on pages with such headings. The crawler obtains its fields through extract_owning, so newly crawled pages can show a higher count than records made earlier. No signature changes. Any recorded expectations for whole pages still have to be checked for headings of these forms.

Tests fit the existing table of heading texts and expected results. They should pin one heading per group: a closing guillemet after a space, "?!", a full-width mark, an Arabic mark, and a Spanish heading that continues after its question. The negative side matters as much: "Any doubts? Contact us", "Our offer!" and "(Pricing)" must stay false, so that removing closing marks never makes a question by itself.

@@ -16,6 +16,20 @@
 namespace vellumkit::extractor {
 
 namespace {
+
+// Marks that end a question: "?", then the full-width, Arabic and Greek ones,
+// then the double and combined forms ("??", "?!" and "!?" as one character).
+constexpr std::array<std::string_view, 7> kQuestionMarks = {
+    "?", "\uFF1F", "\u061F", "\u037E", "\u2047", "\u2048", "\u2049"};
+
+// Marks that may follow the question mark of a heading: quotes (some languages
+// close with the mark that others open with), brackets, exclamation marks.
+constexpr std::array<std::string_view, 14> kClosingMarks = {
+    "\"",     "'",      ")",      "]",      "!",      "\u00BB", "\u00AB",
+    "\u201D", "\u201C", "\u2019", "\u300D", "\u300F", "\uFF09", "\uFF01"};
+
+// Opens a question in Spanish.
+constexpr std::string_view kInvertedQuestionMark = "\u00BF";
 
 struct Headings {
   std::array<json, 6> levels;
@@ -38,6 +52,27 @@
 // Room for every field set below, "custom" included, with some to spare.
 constexpr std::size_t kFieldRoom = 48;
 
+// Length in bytes of the mark that ends the text, 0 when none of them does.
+template <std::size_t N>
+std::size_t ending_mark(std::string_view text, const std::array<std::string_view, N>& marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// True when the text ends with a question mark, whatever closing marks and
+// white space come after it.
+bool ends_with_question_mark(std::string_view text) {
+  while (ending_mark(text, kQuestionMarks) == 0) {
+    const std::size_t closing = ending_mark(text, kClosingMarks);
+    if (closing == 0) return false;
+    text.remove_suffix(closing);
+    text = support::trim_space(text);
+  }
+  return true;
+}
+
 bool has_rules(const json& rules) {
   return rules.is_array() && !rules.empty();
 }
@@ -47,7 +82,9 @@
 bool is_question_heading(std::string_view heading) {
   std::string text = support::lower_unicode(support::trim_space(heading));
   if (text.empty()) return false;
-  if (text.back() == '?') return true;
+  if (ends_with_question_mark(text)) return true;
+  // The heading may go on after the question that this mark opens.
+  if (std::string_view(text).starts_with(kInvertedQuestionMark)) return true;
   for (std::string_view opener : QUESTION_OPENERS) {
     if (std::string_view(text).starts_with(opener)) return true;
   }
